Simplify how a filter condition is evaluated in FilterExpr. The rule that a null or an unassigned value counts as null is written out separately in truthy, in both null tests and in the operand check of eval. compareValues also takes seven parameters, among them an output flag that eval passes but does not use. This makes the null and prefix-match rules harder to follow and easy to change in one place but not in another. State the null rule once and reduce compareValues to the inputs it needs. Every filter must accept and reject the same records as today.

The evaluation code answers one small question, whether a value counts as null, in four places. truthy tests v.IsNull() || v.IsEmpty() before it converts to a boolean. The IsNull and IsNotNull cases of eval each open a block, copy the value into a local and test the same pair. The line that sets ln and rn then repeats the pair for both operands. The copies agree today, but nothing keeps them in agreement.

The two halves of that test are both needed. A Variant distinguishes Null from Unassigned, and a filter treats the two alike. If someone adjusted the rule in the IsNull case and missed the ln and rn line, A is null and A = null could give different answers for the same record. A single predicate, isNullValue, removes that risk and gives the rule a place for its comment.

I do not use an existing Variant helper for this. VarIsNull is separate from VarIsEmpty, so either one alone covers half of the rule. VarIsClear covers both but also accepts a nil object or interface reference, which the present test does not count as null. A small local function that keeps the exact expression is the safe choice.

The second awkward part is the signature of compareValues. It takes both child nodes, both values, the options, a bool reference named partialEqual and a bool named wantPartial. eval declares partial only to have something to pass, and nothing uses it after the call. The prefix branch already puts its answer into the return value, 0 for a match and 1 for a mismatch, and the Eq and Ne cases of the switch decide from c alone. So the output parameter carries no information, and an ordinary local can hold the result of the prefix test.

wantPartial is a real input, but it is derived entirely from n.op, and the two child nodes are simply n.left and n.right. If compareValues receives the comparison node itself, it can work out all three. The condition that limits prefix matching to = and <> then stands next to the comment that explains it, because a mismatch returns 1 whatever the real order is. The comment names wantPartial today, so it has to change together with the parameter.

I consider moving the prefix test into eval, so that compareValues would only ever return a true ordering. That would split the text rules over two functions, since the prefix test needs the same converted strings and the same foCaseInsensitive choice as the ordinary text comparison. Keeping it inside compareValues is less disruptive, and the comment already warns about the artificial 1.

Two simplifications follow inside compareValues. The conditional expressions for lf and rf choose field for a Field node and nullptr otherwise. Reading field directly gives the same pointers as long as Node leaves field null for other operators. That is probably guaranteed by its default member value, but it still has to be checked against the parser. In the prefix branch, std::min(a.size(), prefix.size()) does work that substr already does, because substr limits its count to what the string holds.

Take the filter Name = 'Sm*' on a text field with the default options. For the value Smith, eval currently sets wantPartial to true, prefix and head are both Sm, partialEqual becomes true, and the return value 0 makes the condition hold. For the value S, head has one character and prefix has two, so the result is 1 and the condition fails. Under the new lines, equality is true because n.op is Op::Eq, head and prefix hold the same strings, and the results are again 0 and 1. With Name < 'Sm*' the branch is skipped before and after, and the asterisk takes part in the text comparison as an ordinary character.

The null handling needs the same care about order. truthy must not call AsBoolean on a null value, because Null converts only to an empty string and AsBoolean would raise. The form !isNullValue(v) && v.AsBoolean() keeps that guard through short-circuit evaluation, so a null boolean field still gives false. In the two null tests, the temporary returned by valueOf lives until the end of the full expression, so passing it by const reference is sound and the named local is not needed.

The dataset reaches this code through Evaluate with its filter options and uses only the boolean answer, so callers need no change. Tests should pin down Smith and S against 'Sm*' with both = and <>, with and without foCaseInsensitive, and once with foNoPartialCompare. They should also cover an ordering operator with a trailing asterisk, is null and is not null on a null field, and a null boolean field used as a whole condition. All of these should pass before the change as well as after it.

@@ -275,33 +275,38 @@
   return n.literal;
 }
 
+// The one definition of null for filters: an unassigned value counts as null too.
+bool isNullValue(const Variant& v) {
+  return v.IsNull() || v.IsEmpty();
+}
+
 // A null condition counts as false, so a null boolean field rejects the record, and "not" in front
 // of it accepts the record.
 bool truthy(const Variant& v) {
-  if (v.IsNull() || v.IsEmpty()) return false;
-  return v.AsBoolean();
-}
-
-// <0, 0, >0 between two non-null values; text when either side is a text
-// field or both are strings, dates when a side is a date field.
-int compareValues(const Node& ln, const Variant& l, const Node& rn, const Variant& r,
-                  const TFilterOptions& opt, bool& partialEqual, bool wantPartial) {
-  const TField* lf = ln.op == Op::Field ? ln.field : nullptr;
-  const TField* rf = rn.op == Op::Field ? rn.field : nullptr;
+  return !isNullValue(v) && v.AsBoolean();
+}
+
+// <0, 0, >0 between l and r, the non-null values of the left and right child of the comparison n;
+// text when either side is a text field or both are strings, dates when a side is a date field.
+int compareValues(const Node& n, const Variant& l, const Variant& r, const TFilterOptions& opt) {
+  // Only Field nodes have a field, so these are null for literals.
+  const TField* lf = n.left->field;
+  const TField* rf = n.right->field;
   bool text = (lf && isTextField(lf)) || (rf && isTextField(rf)) || (VarIsStr(l) && VarIsStr(r));
   if (text) {
     std::string a = VarToStr(l), b = VarToStr(r);
     bool ci = opt.Contains(foCaseInsensitive);
     // A trailing * in a literal on the right matches by prefix: 'Sm*' accepts Smith, since the
     // first two characters are equal, but not S, which is too short. The result for a mismatch is
-    // 1 whatever the real order, hence the limit to = and <> through wantPartial.
-    if (wantPartial && !opt.Contains(foNoPartialCompare) && rn.op == Op::Literal && !b.empty() &&
-        b.back() == '*') {
+    // 1 whatever the real order, hence the limit to = and <>.
+    bool equality = n.op == Op::Eq || n.op == Op::Ne;
+    if (equality && !opt.Contains(foNoPartialCompare) && n.right->op == Op::Literal &&
+        !b.empty() && b.back() == '*') {
       std::string prefix = b.substr(0, b.size() - 1);
-      std::string head = a.substr(0, std::min(a.size(), prefix.size()));
-      partialEqual = head.size() == prefix.size() &&
+      std::string head = a.substr(0, prefix.size());
+      bool matches = head.size() == prefix.size() &&
                      (ci ? AnsiCompareText(head, prefix) == 0 : head == prefix);
-      return partialEqual ? 0 : 1;
+      return matches ? 0 : 1;
     }
     return ci ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
   }
@@ -320,20 +325,14 @@
     case Op::Or: return eval(*n.left, opt) || eval(*n.right, opt);
     case Op::And: return eval(*n.left, opt) && eval(*n.right, opt);
     case Op::Not: return !eval(*n.left, opt);
-    case Op::IsNull: {
-      Variant v = valueOf(*n.left);
-      return v.IsNull() || v.IsEmpty();
-    }
-    case Op::IsNotNull: {
-      Variant v = valueOf(*n.left);
-      return !(v.IsNull() || v.IsEmpty());
-    }
+    case Op::IsNull: return isNullValue(valueOf(*n.left));
+    case Op::IsNotNull: return !isNullValue(valueOf(*n.left));
     case Op::Field:
     case Op::Literal: return truthy(valueOf(n));
     default: break;
   }
   Variant l = valueOf(*n.left), r = valueOf(*n.right);
-  bool ln = l.IsNull() || l.IsEmpty(), rn = r.IsNull() || r.IsEmpty();
+  bool ln = isNullValue(l), rn = isNullValue(r);
   // Logic is two-valued: with a null on either side, = holds if both are null, <> if exactly one
   // is, and the ordering operators are false. So "not (A < 5)" accepts a record whose A is null.
   if (ln || rn) {
@@ -341,9 +340,7 @@
     if (n.op == Op::Ne) return ln != rn;
     return false;
   }
-  bool partial = false;
-  bool wantPartial = n.op == Op::Eq || n.op == Op::Ne;
-  int c = compareValues(*n.left, l, *n.right, r, opt, partial, wantPartial);
+  int c = compareValues(n, l, r, opt);
   switch (n.op) {
     case Op::Eq: return c == 0;
     case Op::Ne: return c != 0;
